The tests for the automation actions check little about the answers that callers receive. The test for showing the window throws away the result of both calls, so an answer other than 0, or no answer, passes. The helper that adds a file keeps the last result and would miss a call that answers twice before it returns. No test covers a file request still waiting for a running import when the actions are destroyed. Please cover these cases: a bus caller depends on one correct answer, and a destroyed object must not add files later.

The handler interface promises that each call ends by calling done exactly once, and AutomationActions documents done(0) for show. The present show test passes an empty lambda for both calls, so the value goes nowhere. The test still proves which library is opened and that the window is shown twice, but it would pass if show never answered or answered with 5.

The addFile helper has a narrower gap. Its callback assigns to a local result, so a second synchronous call of done overwrites the first and leaves no trace. The callback also captures that local by reference, so a second answer arriving after the helper returned would write to a stack variable that no longer exists. Such a mistake in the actions could then appear as undefined behaviour in the test instead of a clear failure.

The remaining case is lifetime. A call that arrives while an import holds the library waits for its end, and AutomationActions documents that waiting calls die with the actions. That matters because the actions hold their own copy of the hooks and only borrow the host from the program: a waiting call that survived would run against an object that is gone. I want a test that destroys the actions while such a call is still waiting.

I put the recording in the fixture. A small record() function returns a Done callback that appends to a list named answers, which is a fixture member and so lives for the whole test. I could instead add a counter beside each local result, but every test would then repeat it, and a late answer would still reach a dead local. With the list, one comparison covers both the number of answers and their values. The addFile helper keeps its signature and its meaning of -1 for no answer yet, so its callers need no change.

Two examples show the difference in the helper. If done runs once with 1, result is 1 today; with the list, its size grows by one and the helper again returns 1. If done runs twice with 1 before addFile returns, the present helper still returns 1, while the new one sees the size grow by two and returns -1, which fails any check that expects a count. For show, two calls should leave the list as 0, 0. An answer of 5 passes today and fails against that list.

In the show test I run the event loop once before comparing the list. The call probably answers synchronously, but the interface only promises one answer, not that it comes before the return. Processing the events accepts a queued answer and also catches a queued duplicate. The existing checks on opened and shown stay as they are.

For the lifetime test I hold the actions in a unique_ptr and destroy them inside the import's question handler, directly after addFile returns. At that moment the import still holds the library, so the call is certainly waiting. Resetting after the import returned would also be possible, but then the outcome depends more on how the end of the import is delivered. The handler tests the pointer before using it, so a second question would be harmless. It answers Ok, and the import should still add its 3 files, because it does not depend on the actions.

After the import, the test first checks that the pointer is empty, since otherwise the handler never ran and the remaining checks would prove nothing. It then processes the events, which is when a surviving call would probably go ahead, and expects no recorded answer. It also expects FindIDByPath to give -1 for the waiting file, which is its documented value when no row has that path. Both checks are needed: an implementation could suppress the answer and still add the file. The only new dependency is the standard memory header for unique_ptr.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -43,12 +45,18 @@
         };
         hooks.showMainWindow = [this] { ++shown; };
     }
+    // A callback that keeps every answer in the fixture, so that a late or second one is safe to
+    // receive and can be checked.
+    AutomationActions::Done record()
+    {
+        return [this](int result) { answers << result; };
+    }
     int addFile(AutomationActions& actions, const QString& path)
     {
-        int result = -1;
-        // result stays -1 if the callback has not run by the time addFile returns.
-        actions.addFile(path, [&](int r) { result = r; });
-        return result;
+        const qsizetype before = answers.size();
+        actions.addFile(path, record());
+        // -1 unless the callback has run exactly once by the time addFile returns.
+        return answers.size() == before + 1 ? answers.constLast() : -1;
     }
 
     RepositoryInfo repository;
@@ -57,6 +65,7 @@
     bool libraryOpen = true;
     QStringList opened;
     int shown = 0;
+    QList<int> answers;
 };
 
 TEST_F(AutomationActionsTest, ShowOpensTheDefaultLibraryOnlyWhenOneIsRecorded)
@@ -64,12 +73,15 @@
     AutomationActions actions(hooks, host);
     // With no default library recorded, show still shows the window but opens nothing. shown
     // counts both calls.
-    actions.show([](int) {});
+    actions.show(record());
     EXPECT_TRUE(opened.isEmpty());
     defaultLibrary = library.path();
-    actions.show([](int) {});
+    actions.show(record());
     EXPECT_EQ(opened, QStringList{library.path()});
     EXPECT_EQ(shown, 2);
+    // Each call answers 0 once; the events bring out an answer that was queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (QList<int>{0, 0}));
 }
 
 TEST_F(AutomationActionsTest, AddFileTakesAbsolutePathsAndGathersFolders)
@@ -162,6 +174,29 @@
     EXPECT_GT(row.FindIDByPath(one), 0);
 }
 
+// A call that still waits for an import when the actions are destroyed dies with them: it neither
+// answers nor adds its file.
+TEST_F(AutomationActionsTest, AddFileThatWaitsDiesWithTheActions)
+{
+    defaultLibrary = library.path();
+    const QString one = make(QStringLiteral("one.txt"));
+    const QStringList running = {make(QStringLiteral("asks.twk")), make(QStringLiteral("a.txt")),
+                                 make(QStringLiteral("b.txt"))};
+    auto actions = std::make_unique<AutomationActions>(hooks, host);
+    host.user.onAsk = [&](const ScriptedUserInteraction::Box&) {
+        if (actions)
+            actions->addFile(one, record());
+        actions.reset();
+        return int(IStoreHost::Ok);
+    };
+    EXPECT_EQ(ImportFilesToRepository(running, nullptr, repository, false), 3);
+    EXPECT_FALSE(actions) << "the import asked nothing";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    CTFiles row(&context);
+    EXPECT_EQ(row.FindIDByPath(one), -1);
+}
+
 TEST_F(AutomationActionsTest, ConvertWithoutALibraryWindowIsRefusedWithAMessage)
 {
     AutomationActions actions(hooks, host);
